A save with `Durability::power` promises to survive a power cut, but the promise has gaps. When the save has to make missing folders, their names are not flushed, so a power cut can lose a new folder together with the file in it. On macOS the flush can stop at the drive's cache. A signal during a flush can also fail a good save.

Please close these gaps. `makePrivateFolders` should flush the names of the folders it makes as well, whatever durability later saves use; that one-time cost is acceptable. A file system that cannot flush folders must still be no failure.

`Durability::power` is documented as "every save reaches the disk before it returns". I check that against what the code flushes. `writeThrough` calls `fsync` on the temporary, and `writeAtomically` ends with `syncFolder(folder)`, which flushes the folder that holds the file. That covers the bytes and the file's new name, but nothing above them.

The first gap is in `makePrivateFolders`. It recurses to the parent, calls `mkdir` with mode 0700 and returns success at once. A new folder is a name in its parent, and that name is only in memory until the parent is flushed. Many file systems happen to write the parent along with a flushed child, but POSIX does not promise it, so the code should not rest on it.

Take a save to `state/a/file` with `Durability::power`, where `state` exists and `a` does not. Under the present lines `mkdir` makes `state/a`, the temporary is flushed, and at the end `syncFolder` runs on `state/a`. Nothing flushes `state`. After a power cut `state` may have no entry `a`, and a file that was reported as saved is gone. Under the new lines `syncFolder` runs on `state` right after the `mkdir`, so the entry `a` goes to the disk before the file is even written.

One way would be to pass the durability down and flush new folders only for `Durability::power`. I decide against it, because a folder is often made by one call and used by another. `CoreDataManager` and `FileLock` call `makePrivateFolders` directly, without any durability to hand over. A later save with `Durability::power` would then find the folder in place and have no way of knowing that its name was never flushed. The same happens if a `Durability::process` save makes the folder first.

So the folder's name is flushed by whoever makes it, always. This means that a `Durability::process` save pays for a flush too, but only when it makes a folder, which normally happens once per folder. Flushing the whole chain of parents on every `Durability::power` save would also be correct, but it would repeat that cost on each save for names that have long been on the disk.

The `EEXIST` case needs care. If another thread or process makes the folder between our check and our `mkdir`, it may not have flushed the parent yet. I therefore flush in that case as well, once `is_directory` confirms that a folder stands there. If it is a file instead, the result is still `not_a_directory`, and any other `mkdir` error is still returned through `lastError`. A small window remains: a caller that finds the folder already present probably returns before it reaches `mkdir`, so it can run ahead of the other maker's flush. Closing that would need the flush on every save, which I have just ruled out.

The parent of a relative path with one component is empty, and `open` on an empty path fails. `writeAtomically` already handles this for the file by using "." when there is no parent path. I move that expression into a small helper, `folderOf`, and use it in both places. For the folder `state` it gives ".", and for `state/a` it gives `state`. A path with a trailing slash, such as `state/a/`, gives `state/a`, which costs one unneeded flush and does no harm, since the recursion has already made and flushed `state/a` under its plain name.

The second gap is `fsync` itself. On macOS it hands the bytes to the drive but does not make the drive empty its cache, and the system offers `F_FULLFSYNC` through `fcntl` for that. Both existing `fsync` calls have this weakness, and so would the new folder flush. I put the flush into one function, `flushToDisk`, that tries `F_FULLFSYNC` where the platform defines it. `fcntl.h` is already included for the `open` flags, so no new header is needed, and other platforms compile straight to `fsync`.

Not every file system supports `F_FULLFSYNC`, and a save that works there today must not begin to fail. So an error from it leads to a plain `fsync`, with one exception. `EIO` means that the disk could not keep the bytes, and a following `fsync` might report success and hide that. In that case `flushToDisk` returns false with `errno` intact, and `writeThrough` turns it into the error as it does now.

The third gap is `EINTR`. `writeAll` retries when a signal interrupts `write`, but `writeThrough` treats any nonzero `fsync` as a failure. If `fsync` gives -1 with `errno` equal to `EINTR`, the present lines return that error and the save fails, although nothing is wrong with the disk. In `syncFolder` the same interruption is ignored, so the name silently stays unflushed. With the new lines both calls are repeated until they succeed or fail for a real reason.

Rather than write that loop several more times, I take the rule out of `writeAll` into a small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. `writeAll` keeps its behaviour: an interrupted `write` consumes no bytes and is tried again, and any other error is returned. `flushToDisk` uses it for both kinds of flush, and `syncFolder` uses it for its `open`.

`syncFolder` goes on ignoring failures. For a new file name the content is already in place, and for a new folder the folder exists and can be used, so returning an error would be misleading in both cases. A parent that we may write to but not read cannot be opened with `O_RDONLY`, and there too the folder is simply made without the flush. The comment on `syncFolder` speaks only of a new name and the content, so I widen it to cover folders.

An ordinary unit test cannot cut the power, so the flushes themselves need tracing of system calls or a fault-injecting file system to observe. What a test should pin down is that the results hold: a save into several missing folders succeeds and leaves them with mode 0700, a one-component relative folder can be made, a second call on it succeeds, and a file in the way still gives `not_a_directory`. Several threads making the same nested folder at once would exercise the `EEXIST` branch.

@@ -19,25 +19,48 @@
 
 Failure<std::error_code> lastError() { return Failure(std::error_code(errno, std::generic_category())); }
 
+// Makes a system call again for as long as signals interrupt it.
+template <class Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 FileResult writeAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return lastError();
-    }
+    const ssize_t count = uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+    if (count < 0) return lastError();
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return {};
 }
 
+// Brings a file's bytes, or the names in a folder, to the disk itself. False on failure, with the reason in
+// `errno`.
+bool flushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync(2) may leave the bytes in the drive's cache, which a power cut empties. Some file systems
+  // know nothing better, and fsync(2) has to do there; but a disk that failed must not pass for one of them.
+  if (uninterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) >= 0) return true;
+  if (errno == EIO) return false;
+#endif
+  return uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
 FileResult writeThrough(int descriptor, std::string_view bytes, platform::Durability durability) {
   if (auto written = writeAll(descriptor, bytes); !written) return written;
-  if (durability == platform::Durability::power && ::fsync(descriptor) != 0) return lastError();
+  if (durability == platform::Durability::power && !flushToDisk(descriptor)) return lastError();
   // Some file systems tell only at a close that they could not keep the bytes. The descriptor itself stays
   // open, since the lock goes with it.
   if (const int copy = ::dup(descriptor); copy >= 0 && ::close(copy) != 0) return lastError();
   return {};
+}
+
+// The folder that holds the name of this file or folder.
+std::filesystem::path folderOf(const std::filesystem::path& entry) {
+  return entry.has_parent_path() ? entry.parent_path() : ".";
 }
 
 // What the names of this file's temporaries begin with; chosen letters follow.
@@ -76,12 +99,13 @@
   }
 }
 
-// The new name in the folder reaches the disk as well. A file system that can't do that is no failure: the
-// content is in place.
+// A new name in the folder, of a file or of another folder, reaches the disk as well. A file system that can't
+// do that is no failure: what the name stands for is in place.
 void syncFolder(const std::filesystem::path& folder) {
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor =
+      uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (descriptor < 0) return;
-  ::fsync(descriptor);
+  flushToDisk(descriptor);
   ::close(descriptor);
 }
 
@@ -93,16 +117,23 @@
   if (folder.has_relative_path()) {
     if (auto made = makePrivateFolders(folder.parent_path()); !made) return made;
   }
-  if (::mkdir(folder.c_str(), 0700) == 0) return {};
-  if (errno != EEXIST) return lastError();
-  // Another thread or process was quicker, or a file stands in the way.
-  if (std::filesystem::is_directory(folder, error)) return {};
-  return Failure(std::make_error_code(std::errc::not_a_directory));
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    if (errno != EEXIST) return lastError();
+    // Another thread or process was quicker, or a file stands in the way.
+    if (!std::filesystem::is_directory(folder, error)) {
+      return Failure(std::make_error_code(std::errc::not_a_directory));
+    }
+  }
+  // A save that is to outlast a power cut needs the folders above it too, and can't tell later whether their
+  // names reached the disk. So this happens here, once, whatever the durability of the saves; also for a
+  // quicker maker, who may not have come to it yet.
+  syncFolder(folderOf(folder));
+  return {};
 }
 
 FileResult writeAtomically(const std::filesystem::path& file, std::string_view bytes,
                            platform::Durability durability) {
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  const std::filesystem::path folder = folderOf(file);
   if (auto made = makePrivateFolders(folder); !made) return made;
   const std::string prefix = temporaryPrefix(file);
   removeAbandoned(folder, prefix);
@@ -115,6 +146,7 @@
   if (!written) ::unlink(temporary.c_str());
   ::close(descriptor);
   if (!written) return written;
+  // Folders made on the way were flushed as they were made; the file's own name remains.
   if (durability == platform::Durability::power) syncFolder(folder);
   return {};
 }
